The pixel checks in the envelope view tests do the same work over and over. The sustain and release test renders the whole surface for every single colour it samples, even when nothing has changed since the previous sample. The scans for ink in the segment names and in the overview pictures go back to the image for every pixel they look at. These tests should render once per state they check and read scanned pictures cheaply, so that the suite stays quick to run. Every existing check, tolerance and failure message should stay as it is.

The costliest repetition is in the test of the sustain and release marks. Its `pixel` lambda calls `uitest::snapshot (surface)` and then keeps one colour of the result, so each sample paints all 300 by 100 pixels of the surface. The test takes seven samples, which means seven renderings, but it only has four states of the flags: no marks, a sustain range, start and end on one segment, and the release. The last three states are sampled twice each, with no setter and no message loop between the two samples.

The second repetition is smaller but sits in the innermost loops. `juce::Image::getPixelAt` checks the coordinates and then opens a `BitmapData` for a single pixel each time it is called. `inkTop` does this for every row it passes, and the count of ink in a name label does it for every pixel of the label's area. JUCE intends `BitmapData` to be opened once for a region and then read many times, which is exactly the access pattern of these scans.

For the marks I take one snapshot after each group of flag changes and sample that image. The lambda rendered anew so that flags set just before would show, and I have to preserve this. A snapshot paints the current flags, so the order matters: set the flags, render, then sample. Keeping one image for the whole test would be wrong, because the later samples would still show the first state. I give each picture its own name, `unmarked`, `sustained`, `oneSegment` and `released`, so that a sample from the wrong state is easy to notice when reading.

For the scans I let `inkTop` take the opened pixels instead of the image. It could keep its signature and open just its column internally, which would already reduce the cost to one opening per column. However, the duration test calls it for column after column of the same picture, so the caller is the better place to open the pixels. The label scan can open its picture the same way, directly before its two loops. Where a test only wants one or two colours from a picture and does not scan it, as the marks test does, `getPixelAt` remains the simplest call and I leave it.

There is one difference in behaviour to guard against. `getPixelAt` answers a transparent colour for coordinates outside the image, whereas `BitmapData::getPixelColour` expects valid ones. `inkTop` therefore returns -1 for a column outside the picture, which is what a scan over transparent pixels gives today with the thresholds in use. In the label scan I intersect the label's bounds with those of the picture. Any part outside contributed nothing to `ink` before, so the count is the same.

The ramp test shows the effect on a small input. Its picture is 100 by 50, and the expected rows for columns 10, 25, 50, 75 and 95 are 45, 38, 25, 13 and 3. Finding ink exactly there takes 46 + 39 + 26 + 14 + 4 = 129 pixel reads, and today each of them opens the image. With the opened pixels the same 129 reads share one opening, and so do the two single samples that follow. `inkTop` still gives the same rows, because the colours and the strict comparison are the same.

The duration test gains more, since it walks from column 0 until the curve reaches row 20 or higher in a picture 40 pixels high. Each column before that point needs more than 20 reads, so a crossing near column 20 already costs several hundred openings today and one afterwards. The opened pixels must not outlive their picture, so in each case I declare them after the image and in the same scope.

No new test is needed, because the existing expectations already pin the results down: the tints with their tolerances, the ink count above 10, the rows of the ramp and the crossing columns. I keep each of them with its message. I have not measured the time saved; the argument rests on the number of renderings falling from seven to four and on the openings per scanned picture falling to one.

@@ -42,13 +42,18 @@
     FlexibleEnvelope envelope;
 };
 
-/** The topmost row in column x whose pixel has more ink than the threshold, or -1. */
-int inkTop (const juce::Image& image, int x, int threshold = 0)
-{
+/** The topmost row in column x whose pixel has more ink than the threshold, or -1. Takes
+    the opened pixels, so that a caller opens its image once for all the columns it scans. */
+int inkTop (const juce::Image::BitmapData& pixels, int x, int threshold = 0)
+{
+    // The opened pixels are read without a range check; a column outside them has no ink.
+    if (! juce::isPositiveAndBelow (x, pixels.width))
+        return -1;
+
     // Scans downwards from row 0, so the first hit is the topmost one. The comparison is strict:
     // threshold 0 accepts a pixel that is not fully transparent, a higher one skips faint edges.
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getAlpha() > threshold)
+    for (int y = 0; y < pixels.height; ++y)
+        if (pixels.getPixelColour (x, y).getAlpha() > threshold)
             return y;
 
     return -1;
@@ -107,28 +112,31 @@
     const auto background = look.backgroundColour;
     // The expected fill is the highlight colour at half strength over the background.
     const auto tinted = background.interpolatedWith (look.highlightColour, 0.5f);
-    // Renders anew on each call, so flags set just before are visible without running messages.
+    // Each state of the flags is rendered once, after its last flag is set, and all its samples
+    // come from that picture. A snapshot paints the current flags without running messages.
     // Row 5 lies above the curve, which keeps the samples clear of its line.
-    const auto pixel = [&surface] (int x, int y) { return uitest::snapshot (surface).getPixelAt (x, y); };
-
-    EXPECT_TRUE (uitest::near (pixel (150, 5), background, 3)) << "no marks without sustain or release";
+    const auto unmarked = uitest::snapshot (surface);
+    EXPECT_TRUE (uitest::near (unmarked.getPixelAt (150, 5), background, 3)) << "no marks without sustain or release";
 
     a->setSustainStart (true);
     b->setSustainEnd (true);
+    const auto sustained = uitest::snapshot (surface);
     // The nodes are at x = 0.25 * 300 = 75 and 0.75 * 300 = 225, so column 150 is inside the
     // sustain range and column 40 in front of it.
-    EXPECT_TRUE (uitest::near (pixel (150, 5), tinted, 6)) << "the sustain range is filled";
-    EXPECT_TRUE (uitest::near (pixel (40, 5), background, 3));
+    EXPECT_TRUE (uitest::near (sustained.getPixelAt (150, 5), tinted, 6)) << "the sustain range is filled";
+    EXPECT_TRUE (uitest::near (sustained.getPixelAt (40, 5), background, 3));
 
     // Start and end on one segment: no fill, only its line.
     b->setSustainEnd (false);
     a->setSustainEnd (true);
-    EXPECT_TRUE (uitest::near (pixel (150, 5), background, 3));
-    EXPECT_FALSE (uitest::near (pixel (75, 5), background, 3));
+    const auto oneSegment = uitest::snapshot (surface);
+    EXPECT_TRUE (uitest::near (oneSegment.getPixelAt (150, 5), background, 3));
+    EXPECT_FALSE (uitest::near (oneSegment.getPixelAt (75, 5), background, 3));
 
     // The release fades out towards the right edge.
     b->setRelease (true);
-    const auto nearRelease = pixel (230, 5), nearEnd = pixel (295, 5);
+    const auto released = uitest::snapshot (surface);
+    const auto nearRelease = released.getPixelAt (230, 5), nearEnd = released.getPixelAt (295, 5);
     // Blue minus red serves as the strength of the tint: it must be clearly larger just behind the
     // release node at 225 than close to the right edge.
     EXPECT_GT (nearRelease.getBlue() - nearRelease.getRed(), nearEnd.getBlue() - nearEnd.getRed() + 10);
@@ -218,14 +226,16 @@
 
         // The name is drawn: ink in the label's area of the row's picture.
         const auto picture = row->createComponentSnapshot (row->getLocalBounds());
-        const auto area = row->getNameLabel().getBounds();
+        // Clipped to the picture, because the opened pixels are read without a range check.
+        const auto area = row->getNameLabel().getBounds().getIntersection (picture.getBounds());
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
         // Counts the clearly visible pixels in the label's area, because the label could hold the
         // right text and still not show it.
         int ink = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                ink += picture.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+                ink += pixels.getPixelColour (x, y).getAlpha() > 100 ? 1 : 0;
 
         EXPECT_GT (ink, 10) << "row " << i << " shows no name";
     }
@@ -248,15 +258,18 @@
     overview.setSize (100, 50);
     const auto image = uitest::snapshot (overview);
 
+    // Opened once for all the columns and samples below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // The expected row falls from 50 at the left to 0 at the right, in whole numbers: column 25
     // gives 50 - 12 = 38 and column 75 gives 50 - 37 = 13.
     for (int x : { 10, 25, 50, 75, 95 })
-        EXPECT_NEAR (inkTop (image, x), 50 - 50 * x / 100, 2) << "column " << x;
+        EXPECT_NEAR (inkTop (pixels, x), 50 - 50 * x / 100, 2) << "column " << x;
 
     // Filled half-transparent white underneath, nothing above.
-    const auto under = image.getPixelAt (75, 45);
+    const auto under = pixels.getPixelColour (75, 45);
     EXPECT_NEAR (under.getFloatAlpha(), 0.5f, 0.1f);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (pixels.getPixelColour (10, 10).getAlpha(), 0);
 }
 
 TEST_F (Envelope, OverviewGivesSegmentsTheDurationsTheSignalPathPlays)
@@ -279,9 +292,12 @@
         overview.setSize (120, 40);
         const auto image = uitest::snapshot (overview);
 
+        // Opened once, as the search goes through many columns of the same picture.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         int crossed = -1;
         for (int x = 0; x < 120 && crossed < 0; ++x)
-            if (const int top = inkTop (image, x, 100); top >= 0 && top <= 20)
+            if (const int top = inkTop (pixels, x, 100); top >= 0 && top <= 20)
                 crossed = x;
 
         // Row 20 is half of the height of 40. If the curve never gets there, crossed stays -1 and
